The computer name and the login name sometimes come back empty although the system knows them. On Linux with glibc, a host name of the full permitted length is treated as a failed query. The login name is lost when the user's password entry is longer than the size the system suggests for it, or when a signal interrupts the lookup. The front page and the scratch-file name then lack a fact that was available. Both names should be returned in these cases. The search for enough room must stay bounded, and a lookup that really fails should still give empty text.

Both name queries share one weakness: they treat a problem with the buffer as if the system had no answer. `host_computer_name` returns empty text on any nonzero result of `gethostname`, and `host_login_name` does the same for any nonzero result of `getpwuid_r`. For a real failure that is the agreed behaviour. A buffer that is too small, or a call cut off by a signal, is something else, because a better call would have succeeded.

The computer name is an off-by-one. The buffer has `HOST_NAME_MAX + 1` bytes, and the call is given `sizeof buf - 1`, so `gethostname` may use exactly `HOST_NAME_MAX` bytes. That constant does not count the terminating NUL. On Linux it is 64, so a 64-character name needs 65 bytes, while the call offers 64. glibc answers that with -1 and `ENAMETOOLONG`, and the function returns an empty string. A 63-character name fits with its NUL and works, which makes the fault easy to miss.

The smallest correct repair is a buffer of `HOST_NAME_MAX + 2` bytes with the call left as it is. The call then gets 65 bytes, which hold the longest name and its NUL, and the 66th byte stays zero as the guard. I could instead pass the whole of the present buffer, but that gives up the held-back byte, which protects against a library that cuts a name without terminating it. A growing buffer would be pointless here, since the system itself fixes the maximum length.

The login name is different, because no fixed maximum exists. The present code takes the value of `sysconf(_SC_GETPW_R_SIZE_MAX)` as the final buffer size and uses 16384 only when that value is not positive. Despite its name, the value is a suggested starting size. An entry holds the home folder, the shell and the comment field as well as the login name, and a directory service can deliver long ones. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition turns that into an empty name.

Take a suggestion of 1024 bytes and an entry that needs 1500. Today the single call returns `ERANGE` and `host_login_name` returns empty text, which `blank_if_empty` turns into one blank for the word routine. With the new code the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and the name comes back. An entry that fits in 1024 bytes still takes one call.

Simply starting with a bigger buffer would be shorter, but it only moves the point at which the name disappears. Reacting to `ERANGE` is how the interface is meant to be used, so I double the buffer and ask again. The doubling needs an end, because a faulty user database could report `ERANGE` at every size. I stop at 1024 * 1024 bytes, which is far more than a sensible entry needs and which 1024 reaches in ten doublings. If the call at that size still returns `ERANGE`, the error is handed back and the name is empty as before.

The growth step takes the smaller of the doubled size and the limit, so an odd suggestion from `sysconf` cannot carry the buffer past the limit. If the suggestion is itself at or above the limit, the first call uses it unchanged and no growth follows. That keeps faith with a system that asks for a large buffer, and it leaves the starting size exactly as it is today, including the 16384 fallback.

`EINTR` is the other recoverable result. The lookup may go through files or a service, and a signal can interrupt it without saying anything about the user. Repeating the call with the same buffer is the right response. I do not repeat on other errors, such as `EIO` or `EMFILE`: nothing here would make the next attempt more likely to succeed, and callers already cope with an empty name.

The repeat logic goes into `read_password_entry`, which returns the error number of `getpwuid_r`, so `host_login_name` can separate two outcomes that are now packed into one condition. A nonzero error means that the query failed. A zero error with a null `result` means that the user has no entry. Both still give empty text, but the code then says which is which. The buffer stays with the caller and is passed by reference, because the strings in `pw` point into it and must live until `pw_name` has been copied into the returned string.

Callers need no change. The signatures stay the same, and `src/services/files.cpp` cuts the login name to 20 characters through `fixed`, so a recovered name fits there like any other. The comment at the top of the file says that a failed query travels on as empty text or 0. That remains true only for a query that still fails after the repeats, so the wording has to follow. `ERANGE`, `EINTR` and `std::min` also call for `<cerrno>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The tests already compare `host_computer_name` with `/proc/sys/kernel/hostname`, and that check should hold for every length once a 64-character name is accepted. Running it on a machine or in a namespace with such a name would pin the boundary. The password cases are harder to reach, because they depend on the user database. A test environment with an entry longer than the suggested size should expect the real login name, and a user id without an entry should still give empty text.

@@ -2,8 +2,9 @@
  * Queries the system for the computer name, the login name, the processor number and the kernel
  * version. The query functions pass raw strings to processor_type_of_machine and os_version_text,
  * which work from their arguments alone. The word routines then run the results through
- * text_to_words, which cuts them to the caller's span. A failed query travels on as empty text or
- * 0, and blank_if_empty turns it into one blank for the two names.
+ * text_to_words, which cuts them to the caller's span. The password query is repeated when a signal
+ * interrupts it or its buffer proves too small, up to a largest size. A query that still fails
+ * travels on as empty text or 0, and blank_if_empty turns it into one blank for the two names.
  */
 #include "platform/host.h"
 
@@ -11,7 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,22 +25,49 @@
 namespace pelhor {
 
 std::string host_computer_name() {
-    // A name cut short by gethostname may lack its NUL, so the buffer starts zeroed and its last
-    // byte is held back.
-    char buf[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the NUL, and gethostname may fail when the NUL finds no room, so
+    // the call gets HOST_NAME_MAX + 1 bytes. A name cut short may still lack its NUL, so the buffer
+    // starts zeroed and one further byte is held back.
+    char buf[HOST_NAME_MAX + 2] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
 }
 
+namespace {
+
+// Sizes of the password-entry buffer: the first one where the system suggests none, and the one at
+// which growing stops, so that the search for enough room always ends.
+constexpr std::size_t default_entry_bytes = 16384;
+constexpr std::size_t largest_entry_bytes = 1024 * 1024;
+
+// The size to start with. sysconf gives -1 when it has none to suggest; a size that it does give is
+// no upper limit, and an entry may need more.
+std::size_t first_entry_bytes() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : default_entry_bytes;
+}
+
+// Reads the password entry of a user into pw, whose texts lie in buf. An interrupted call is
+// repeated as it was, and one that lacked room is repeated with a larger buffer. Returns 0 or the
+// error number of getpwuid_r.
+int read_password_entry(uid_t user, passwd& pw, std::vector<char>& buf, passwd*& result) {
+    for (;;) {
+        const int error = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= largest_entry_bytes) return error;
+        buf.resize(std::min(buf.size() * 2, largest_entry_bytes));
+    }
+}
+
+}  // namespace
+
 std::string host_login_name() {
-    // sysconf gives -1 when the system sets no limit; 16384 bytes are then used.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buf(first_entry_bytes());
     passwd pw{};
     passwd* result = nullptr;
+    if (read_password_entry(::geteuid(), pw, buf, result) != 0) return {};
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves result null.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_name)
-        return {};
+    if (!result || !result->pw_name) return {};
     return result->pw_name;
 }
 
